The code in `ContentToRTF` that writes the RTF repeats itself. A numbered control word is pieced together by hand in the colour table, the picture header, the run format and the Unicode escapes. The group that holds a run's format and text is spelled out twice, once for a link written as a field and once for any other run. Tidy this so that each of these rules is stated in one place and the run loop is easy to follow. The RTF must stay identical byte for byte, with links as fields and without, because the benchmark compares engines on this text.

`ContentToRTF` writes RTF by adding strings together, and two patterns come back again and again. The first is a control word followed by a number, written as a literal that ends in the word, then `std::to_string`, then a literal that begins the next word. The second is the group around a run: an opening brace, the format, a space, the escaped text and a closing brace.

The first pattern is awkward because the literals do not line up with the control words. In the picture header, one literal holds `{\pict\dibitmap0\picw`, and the number that belongs to `\picw` follows outside it. The run format is harder still, since the font number is itself a conditional between the strings "1" and "0" wrapped in a `std::string` so that the addition compiles. Nothing is wrong in the output, but a reader has to reassemble the words mentally to check it.

The second pattern matters more. The run loop has a branch for `btsLink` with `LinksAsFields` set, and an else branch for the rest. Both write `fmt`, a space, `run.Text` and the closing brace, and in the field branch the braces of that inner group are merged into the literals of the field itself, as `{\fldrslt{` and `}}}`. So the code hides that a field result is just the ordinary run group placed inside two more groups. Anyone who changes how a run is written has to change it twice and count braces while doing so.

I want a small helper, `AppendControl`, that appends a backslash, the word and the number. It takes the value as `int64_t`, because the callers pass both signed sizes and unsigned colour components, and every one of them widens to that type without losing its value. The colour table, the picture sizes, the run format and the Unicode escape can then all use it. Control words without a number, such as `\b` or `\ul`, stay plain literals, as a helper would save nothing there.

The Unicode escape needs a little care. RTF wants a signed 16-bit number there, and the present code gets it with a cast to `int16_t` before the conversion to text. I keep that cast at the call, so the sign survives the widening. The character U+00E9 gives `\u233?` now and still does. The character U+FF01 is 65281, which becomes -255 as a signed 16-bit value, so it gives `\u-255?` both before and after. The question mark is the fallback character and not part of the control word, so `AppendText` appends it separately.

The run format moves into a function of its own, `RunFormat`, which takes only the style, because nothing else in the run affects it. The comment about half points and about the empty entry 0 of the colour table moves with it, since that is where the doubling and the plus one take place. The order of the words must not change: `\plain` first, because it resets the character format, then font, size and colour, then bold, italic and underline.

With that in place, `AppendRunText` writes the complete group for a run, and the loop only decides whether to put a field around it. If the run is a link and links are wanted as fields, the loop writes the field instruction with the address and opens `{\fldrslt`. It then writes the run group in every case, and closes the two outer groups if it has opened them. I keep the condition in one local, `field`, so the opening and the closing cannot disagree.

A link shows that the braces still balance. Link text is size 10, blue and underlined in Arial, and `btsLink` has the value 5, so its format is `\plain\f0\fs20\cf6\ul`. Take the text `Go` and the address `a`. With fields, the present code gives `{\field{\*\fldinst{HYPERLINK "a"}}{\fldrslt{\plain\f0\fs20\cf6\ul Go}}}`. In the new form the first part ends at `\fldrslt`, the run group supplies its own braces, and the last two braces come from the loop, which adds up to the same string. Without fields, both forms give `{\plain\f0\fs20\cf6\ul Go}`.

For a picture of 100 by 50 pixels, the header is `{\pict\dibitmap0\picw100\pich50\picwgoal1500\pichgoal750` and a line break, in the present form and in the new one. The multiplication by 15 stays at the calls, right under the comment that explains twips. I leave the hexadecimal conversion and the closing brace of the picture alone, as neither is repeated.

I considered two other shapes. One is to keep the two branches and only pull the format out, but that leaves the duplicated group, which is the part most likely to drift. The other is a table of formats built once per style before the paragraphs, as the pictures are. That would save some string work, but it adds state and an ordering rule to code whose purpose here is clarity, so a function that builds the format for each run is the simpler choice.

Nothing changes for callers. The signature of `ContentToRTF` stays, and the new functions go among the file's internal helpers. The edit benchmark passes a flag that depends on whether the rich-edit control keeps field results, and the loading benchmark passes true, so both paths are in use and both have to stay exact. The time spent building the string is probably outside what the benchmarks measure, but that still has to be checked.

A test should compare complete strings, not fragments. `GenerateSampler` suits this, as it makes a small document with every paragraph kind, text style and picture, and a fixed seed makes it repeatable. I would save the present result for both values of `LinksAsFields` and require equality afterwards. A small handmade document should add a character above U+7FFF, to pin the negative escape, and a link whose text contains a brace, to pin that the text inside a field result is still escaped.

@@ -12,6 +12,13 @@
 namespace lectara::bench {
 
 namespace {
+
+// Writes a control word and its number: "fs" and 20 give \fs20.
+void AppendControl(std::string& out, const char* word, int64_t value) {
+  out += '\\';
+  out += word;
+  out += std::to_string(value);
+}
 
 void AppendHex(std::string& out, const uint8_t* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -53,6 +60,21 @@
   return v;
 }
 
+// The control words that give a run its style, without the space that ends the last of them.
+std::string RunFormat(BenchTextStyle style) {
+  const BenchTextStyleInfo& s = TextStyleInfo(style);
+  std::string fmt = "\\plain";
+  AppendControl(fmt, "f", s.FontName[0] == L'T' ? 1 : 0);
+  // \fs counts half points, so size 10 is \fs20. \cf is one more than the style because entry 0
+  // of the colour table is the empty default.
+  AppendControl(fmt, "fs", s.Size * 2);
+  AppendControl(fmt, "cf", style + 1);
+  if (s.Bold) fmt += "\\b";
+  if (s.Italic) fmt += "\\i";
+  if (s.Underline) fmt += "\\ul";
+  return fmt;
+}
+
 void AppendText(std::string& out, const std::wstring& text) {
   for (wchar_t ch : text) {
     if (ch == L'\\' || ch == L'{' || ch == L'}') {
@@ -61,9 +83,17 @@
     } else if (ch < 0x80) {
       out += static_cast<char>(ch);
     } else {
-      out += "\\u" + std::to_string(static_cast<int16_t>(ch)) + "?";
+      AppendControl(out, "u", static_cast<int16_t>(ch));
+      out += '?';
     }
   }
+}
+
+// Writes a run as a group of its own: its format, then its text.
+void AppendRunText(std::string& out, const BenchRun& run) {
+  out += "{" + RunFormat(run.Style) + " ";
+  AppendText(out, run.Text);
+  out += "}";
 }
 
 }  // namespace
@@ -76,16 +106,21 @@
   for (int s = 0; s < btsCount; ++s) {
     // Red is in the lowest byte: 0x0000FF gives \red255\green0\blue0.
     const uint32_t c = TextStyleInfo(static_cast<BenchTextStyle>(s)).Color;
-    out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) +
-           "\\blue" + std::to_string((c >> 16) & 0xFF) + ";";
+    AppendControl(out, "red", c & 0xFF);
+    AppendControl(out, "green", (c >> 8) & 0xFF);
+    AppendControl(out, "blue", (c >> 16) & 0xFF);
+    out += ';';
   }
   out += "}\r\n";
   std::vector<std::string> pictures;
   for (const BenchPicture& pic : content.Pictures) {
     // The goal sizes are in twips, 15 to a pixel at 96 dots per inch, so 100 pixels become 1500.
-    std::string p = "{\\pict\\dibitmap0\\picw" + std::to_string(pic.Width) + "\\pich" +
-                    std::to_string(pic.Height) + "\\picwgoal" + std::to_string(pic.Width * 15) +
-                    "\\pichgoal" + std::to_string(pic.Height * 15) + "\r\n";
+    std::string p = "{\\pict\\dibitmap0";
+    AppendControl(p, "picw", pic.Width);
+    AppendControl(p, "pich", pic.Height);
+    AppendControl(p, "picwgoal", pic.Width * 15);
+    AppendControl(p, "pichgoal", pic.Height * 15);
+    p += "\r\n";
     const std::vector<uint8_t> dib = DibBlock(pic);
     AppendHex(p, dib.data(), dib.size());
     p += "}";
@@ -112,25 +147,14 @@
     // Ends the last control word, and readers take it as part of that word, not as text.
     out += ' ';
     for (const BenchRun& run : para.Runs) {
-      const BenchTextStyleInfo& s = TextStyleInfo(run.Style);
-      // \fs counts half points, so size 10 is \fs20. \cf is one more than the style because entry
-      // 0 of the colour table is the empty default.
-      std::string fmt = "\\plain\\f" + std::string(s.FontName[0] == L'T' ? "1" : "0") + "\\fs" +
-                        std::to_string(s.Size * 2) + "\\cf" + std::to_string(run.Style + 1);
-      if (s.Bold) fmt += "\\b";
-      if (s.Italic) fmt += "\\i";
-      if (s.Underline) fmt += "\\ul";
-      if (run.Style == btsLink && LinksAsFields) {
+      const bool field = run.Style == btsLink && LinksAsFields;
+      if (field) {
         out += "{\\field{\\*\\fldinst{HYPERLINK \"";
         AppendText(out, run.Url);
-        out += "\"}}{\\fldrslt{" + fmt + " ";
-        AppendText(out, run.Text);
-        out += "}}}";
-      } else {
-        out += "{" + fmt + " ";
-        AppendText(out, run.Text);
-        out += "}";
+        out += "\"}}{\\fldrslt";
       }
+      AppendRunText(out, run);
+      if (field) out += "}}";
     }
     // A negative index means no picture; any other must be an index into content.Pictures.
     if (para.Picture >= 0) out += pictures[static_cast<size_t>(para.Picture)];
